The test that only a window's own database's change notices reach its view proves too little. It would pass just as well if the other database sent no notice at all, and it never tries a foreign notice that comes after the window's own.

The other database the form registers for also outlives the test that named it, and a test that names none registers for database 0. Make the test show that the other database's notices really go out and are still kept from the view, whether they come before or after its own, and make each opened window register only for the databases its own test means.

The notice test opens one form over m_db, puts a record into the second database, puts another into m_db, and expects v->calls to hold exactly one text, the one for m_db. The comment on those two puts explains the intent: had the other database's notice reached the view, it would stand before this one's. That argument holds only if the other notice is sent in the first place, and nothing in the test establishes that it is.

Suppose m_db is 1, second is 2, and the two puts return ids 5 and 7. ADVISE_ADDED is 2, so the present test expects v->calls to be the single text "notice 2 1 7". If the view filters correctly, that is what it finds. If the put into database 2 produces no notice, or the window's registration for database 2 is missing, the result is the same single text. The test cannot tell correct filtering from silence.

There is a second gap in the order of the puts. The foreign record is put only before the window's own one, so a foreign notice that arrives after the view has already heard its own is never tried. The single processEvents call after the wait does not help, because no foreign notice is due at that point.

The third problem is the static s_otherDb. It has to be static, or something like it, because NewRecordListFrame constructs the view with nothing but its frame. But the notice test assigns it and nothing sets it back. When the tests share one process and run shuffled or repeated, a later Open registers the form for a database that belonged to a finished test. When nothing has assigned it yet, the loop in Init adds an item for database 0, which no test means to name.

To prove that the foreign notice exists, I want a witness: a second CTestFormView over the second database, registered for both databases as well. Its view must hear exactly what the first view must not. I considered overriding event in the form to count raw notices before the filter, but that would tie the test to how the notice message is encoded. A second window relies only on behaviour the test already checks, and it exercises the filter from the other side too.

Opening a window over another database is simple with this host. The test host answers HostProp_DatabaseId from m_log.db, and the view takes the database the host names. So an Open that takes the database and the other database can set m_log.db and s_otherDb right before it makes the frame. The plain Open then becomes Open(m_db, 0), and the calls to it in the title and close tests keep their meaning. This also cures the stale static, because every window sets it afresh before its Init runs.

Resetting the static in TearDown would be the smaller cure, but I prefer to set it at the point of opening. With two windows in one test, each needs its own value, and an assignment in the test body before each call is easy to forget. Init additionally skips a database of 0, so a window for which no other database is named registers for its own alone.

The fixture also has to handle two windows. It keeps a single m_frame and deletes only that one, so a second Open would overwrite the pointer and leave the first frame undeleted. I keep m_frame as the most recently opened window, because the other tests address it, and I record every frame in a vector of QPointer that TearDown walks. A frame that has already gone leaves a null pointer there, and deleting null is harmless.

The sequence of puts becomes foreign, own, foreign, with a wait after each. After the first put I wait until the witness has heard it, after the second until v has heard its own, and after the third until the witness has two entries. Because each put waits for the previous one to be heard, the expected order rests on observed notices and not on how the engine groups pending ones. If the foreign notice never goes out, the first wait fails and the test stops there.

With the same ids, and 9 for the last put, v->calls must be "notice 2 1 7" alone, while witness->calls must be "notice 2 2 5" followed by "notice 2 2 9". If the view let foreign notices through, v would also hold the text for record 5, and the witness would show the text for record 7 between its own two. If the second database were silent, the witness would stay empty. Each of these failures now has its own visible result.

I also want the registration itself pinned, since the witness only shows that its own registration works. A small accessor on the form lists the databases in m_registration. In the notice test, v must give m_db then second, and the witness the reverse. In the title test, which names no other database, the list must be m_db alone; under the present loop it would be m_db and 0, or m_db and a leftover id. I do not check what SetAdviseData returns, because its success value would have to be confirmed first.

The existing expectation on v->calls stays as strict as it is now, and the title test keeps all its checks. The expected texts are built by one local lambda, so that two comparisons do not repeat the same concatenation. What remains to be confirmed is that the second window's notices arrive as readily as the first one's. They probably do, because both windows register in the same way and the same m_obj writes to both databases.

@@ -44,9 +44,11 @@
     if (!StartView(1, 0xFFFF, Utf8ToCp932("テスト検索が起動できません。"))) return false;
     resize(300, 200);
     SetTitle();
-    // The folder in this window's database and in the other one the test
-    // names: the notices of both reach the window, only its own the view.
+    // The folder in this window's database and, when the test names another
+    // one, in that too: the notices of both reach the window, only its own
+    // the view.
     for (const int32_t db : {m_db, s_otherDb}) {
+      if (db == 0) continue;  // no other one named
       m_items.push_back(std::make_unique<CChkItem>(db, kFormFolder, 0));
       m_registration.Add(m_items.back().get());
     }
@@ -65,7 +67,17 @@
 
   std::vector<std::string> calls;
   bool letGo = false;
+  // The other database the next view registers for, 0 for none. The frame's
+  // template gives a view nothing but its frame, so the fixture's Open sets
+  // this afresh for every window.
   static inline int32_t s_otherDb = 0;
+
+  // The databases the window registered for, in order.
+  std::vector<int32_t> RegisteredDatabases() const {
+    std::vector<int32_t> dbs;
+    for (const CChkItem* item : m_registration) dbs.push_back(item->m_dbId);
+    return dbs;
+  }
 
  protected:
   void CloseView() override { calls.push_back("close"); }
@@ -91,10 +103,15 @@
 class DatabaseWindowViewTest : public korvtest::ModuleTest {
  protected:
   void TearDown() override {
-    delete m_frame.data();
+    for (const QPointer<CCommandFrame>& frame : m_frames) delete frame.data();
     korvtest::ModuleTest::TearDown();
   }
-  CTestFormView* Open() {
+  CTestFormView* Open() { return Open(m_db, 0); }
+  // A window over db that registers for the notices of otherDb too (0: of
+  // its own database alone).
+  CTestFormView* Open(int32_t db, int32_t otherDb) {
+    m_log.db = db;
+    CTestFormView::s_otherDb = otherDb;
     CListFrameTable t;
     t.title = "テスト検索";
     t.minimum = QSize(320, 240);
@@ -103,17 +120,21 @@
     t.noToolBar = true;
     m_frame = NewRecordListFrame<CTestFormView>(t);
     if (!m_frame) return nullptr;
+    m_frames.push_back(m_frame);
     m_frame->show();
     return dynamic_cast<CTestFormView*>(static_cast<CRecordListFrame*>(m_frame.data())->View());
   }
 
-  QPointer<CCommandFrame> m_frame;
+  QPointer<CCommandFrame> m_frame;  // the window opened last
+  std::vector<QPointer<CCommandFrame>> m_frames;  // every window opened
 };
 
 TEST_F(DatabaseWindowViewTest, AFormWindowIsTitledWithItsDatabaseAndFollowsTheNotice) {
   CTestFormView* v = Open();
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->Database(), m_db);
+  // No other database named: the window registers for its own alone.
+  EXPECT_EQ(v->RegisteredDatabases(), std::vector<int32_t>{m_db});
   // Not a record list: the list helpers do not take it for one.
   EXPECT_EQ(RecordListViewOf(m_frame), nullptr);
   const QString title = QStringLiteral("テスト検索 - module");
@@ -148,9 +169,17 @@
   std::string name = "second";
   int32_t second = 0;
   ASSERT_EQ(m_obj.Create(name, &second), KIT_OK);
-  CTestFormView::s_otherDb = second;
-  CTestFormView* v = Open();
+  // Two windows, one over each database and both registered for both: the
+  // witness hears what the view must not, so that the view's silence is not
+  // merely a notice that never went out.
+  CTestFormView* v = Open(m_db, second);
   ASSERT_NE(v, nullptr);
+  CTestFormView* witness = Open(second, m_db);
+  ASSERT_NE(witness, nullptr);
+  ASSERT_EQ(v->Database(), m_db);
+  ASSERT_EQ(witness->Database(), second);
+  EXPECT_EQ(v->RegisteredDatabases(), (std::vector<int32_t>{m_db, second}));
+  EXPECT_EQ(witness->RegisteredDatabases(), (std::vector<int32_t>{second, m_db}));
   const auto put = [&](int32_t db) {
     CFukuroScope lock(m_obj, db, kFormFolder, CFukuroScope::kLock);
     EXPECT_TRUE(m_obj.SetTipFlag(TIPFLAG_MEMO));
@@ -161,14 +190,21 @@
     m_obj.BeginAdviseData();
     return id;
   };
-  // The other database's record first: had its notice reached the view, it
-  // would stand before this one's.
-  put(second);
+  const auto added = [](int32_t db, int32_t id) {
+    return "notice " + std::to_string(ADVISE_ADDED) + " " + std::to_string(db) + " " + std::to_string(id);
+  };
+  // The other database's records before and after this one's, each put once
+  // the one before it was heard: had a notice reached the wrong view, it
+  // would stand beside that view's own.
+  const int32_t before = put(second);
+  ASSERT_TRUE(korvtest::WaitFor([&] { return !witness->calls.empty(); }));
   const int32_t own = put(m_db);
   ASSERT_TRUE(korvtest::WaitFor([&] { return !v->calls.empty(); }));
+  const int32_t after = put(second);
+  ASSERT_TRUE(korvtest::WaitFor([&] { return witness->calls.size() >= 2; }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(v->calls, (std::vector<std::string>{"notice " + std::to_string(ADVISE_ADDED) + " " +
-                                                 std::to_string(m_db) + " " + std::to_string(own)}));
+  EXPECT_EQ(v->calls, (std::vector<std::string>{added(m_db, own)}));
+  EXPECT_EQ(witness->calls, (std::vector<std::string>{added(second, before), added(second, after)}));
 }
 
 }  // namespace
